Several cases in the tooltip and shape tests would still pass if the behaviour they name were broken. The case called "kept inside the parent" never needs moving, "outside" pixels may be almost opaque, rounded corners are only tried in pairs, and the line break at the last blank is only tried with one blank. Make these cases prove what they say: tips held at each edge of the parent, truly empty pixels around the shapes, each corner radius on its own, and texts with several blanks. A failing pixel should report its position. Keep the existing expectations.

I start from what these tests accept and not from what they are called. A test name is a promise, and in four areas of this file the promise is wider than the check. The drawing and layout code is probably right in all of them, so the work is in the tests alone, and each new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the tooltip placement table. The case named "kept inside the parent" puts the pointer at (990, 10) in a parent of 1000 by 800. Its expected x is 990 - 12 - oneLine, so the right edge of the tip is at 978, and its y is 16. That rectangle lies inside the parent already. If the look and feel forgot to constrain the tip, this case would still pass.

What the case does show is useful under another name: a point to the right of the middle but above it opens the tip down and to the left. I keep its numbers and rename it. The opposite combination, to the left of the middle but below it, is missing from the table, so I add it at (100, 600). There the horizontal rule gives 124 and the vertical rule gives 600 - 6 - 19, which is 575.

To test the constraint itself I need parents that are only just larger than the tip. One is oneLine + 20 wide and the other is 40 high. Each case then carries its own parent area, because one shared parent of 1000 by 800 cannot serve both the ordinary placements and the tight ones. Deriving the narrow width from oneLine keeps the case independent of the font's exact metrics.

The low parent is easy to follow by hand. With the pointer at y 18, above the middle at 20, the tip would start at 24 and end at 43, which is 3 pixels too far, so it has to move back to 21. With the pointer at y 22 it opens upwards from 22 - 6 - 19, which is -3, and has to move to 0. The present table has no case like either of these, while the new table expects exactly 21 and 0.

The narrow parent works the same way. A pointer at oneLine / 2 is left of the middle, so the tip opens to the right, overruns and must come back to x 20. A pointer at oneLine is right of the middle for any tip wider than about 20 pixels, which "Filter cutoff" plus 14 certainly is. The tip then starts at -12 and must come back to 0. I keep all these points off the exact middle, because the table does not settle which way a tip opens there and I do not want to invent a rule.

The second weakness is in expectPixels. It compares alpha == 0xff with a boolean, so a false expectation accepts every alpha from 0 to 0xfe. That is right for a round corner, where antialiasing may leave a faint pixel. It is wrong for a pixel called "outside": an alpha of 0xfe at (50, 65) passes today, although almost opaque paint there would be an obvious fault.

A boolean cannot separate those two meanings, so I replace it with three levels of cover: whole, not whole and none. The alternative is to demand an alpha of 0 from every unfilled pixel, but that would make the round corners depend on the rasteriser, and a radius of 3 does cover a sliver of the corner pixel. With three levels the corners keep exactly the tolerance they have now, and only pixels clearly outside a shape must be empty.

One related trap is that Image::getPixelAt returns a transparent colour for a position outside the image. Once an alpha of 0 is a real expectation, a mistyped coordinate would satisfy it silently. I therefore check that the position lies within the image bounds first. The message also gains the coordinates, since a case name and an alpha alone make the reader go back to the table to find the pixel.

With that in place I can surround the shapes. For the tab slanted along the bottom, the only outside pixel today is below it, so I add pixels above it and on both sides. The tab slanted along a side has no outside pixel at all and gets four. The square rectangle has pixels just left of and just below it, and it gains one above and one to the right. Its edges lie on whole pixels, so the neighbouring pixels should receive no paint at all.

The third weakness is the rounded rectangle. The radii are passed as top-left, top-right, bottom-right and bottom-left, yet the only mixed call is draw (3, 0, 0, 3). If fillRoundedRectangle confused the top-left radius with the bottom-left one, or top-right with bottom-right, the result would be the same picture and the test would pass. I add a table with one round corner at a time. For draw (3, 0, 0, 0), the pixel at (10, 10) must not be whole while the one at (10, 29) must be, and such a swap fails at both. The right half is added as well, as the counterpart of the left half. I do not compare mirrored images pixel by pixel, because antialiasing need not round symmetrically.

The fourth weakness is in the split test. Its title says the text breaks at the last blank, but "alpha " + word has only one blank, so breaking at the first blank gives the same two lines. With "alpha beta" in front, a break at the first blank would give "alpha" on the first line, while the documented result is "alpha beta" followed by a line that starts with the blank. I try two and three leading words, and I build the long word with overflowingRun so that the overflow happens at its last letter, as in the existing check.

I stay with texts that give two lines there. The header of the helper documents that an overflowing line breaks at its last blank and that this blank starts the next line, so both lines follow exactly. Longer texts would bring in rules about later lines that this test has no need to restate.

No expectation becomes weaker. Every pixel that had to be opaque still has to be, every pixel that had to be less than opaque is held to that or to an alpha of 0, and the placement rectangles already in the table keep their values. The snapshots keep their names, so anyone looking at the written images finds them where they are now. No other file has to change, because the new type and the tables are local to this one.

@@ -39,6 +39,14 @@
     // The second word overflows at its last letter: it moves to a line of its own, led by the blank.
     const auto word = overflowingRun (helper, "alpha ", "x");
     EXPECT_EQ (split (helper, "alpha " + word), StringArray ("alpha", " " + word));
+
+    // With several blanks it is the last one that breaks the line, not the first.
+    for (const char* start : { "alpha beta", "alpha beta gamma" })
+    {
+        const String words (start);
+        const auto last = overflowingRun (helper, words + " ", "x");
+        EXPECT_EQ (split (helper, words + " " + last), StringArray (words, " " + last)) << start;
+    }
 
     // Chinese has no blanks: it breaks before the character that would overflow.
     const String han = CharPointer_UTF8 ("\xe9\x9f\xb3"); // 音
@@ -88,18 +96,27 @@
         const char* name;
         String text;
         Point<int> at;
+        Rectangle<int> within;
         Rectangle<int> expected;
     };
     const int oneLine = helper.widthOf ("Filter cutoff") + 14;
+    // Parents only just larger than the one-line tip: it stays inside only if it is moved back.
+    const Rectangle<int> narrow (0, 0, oneLine + 20, 800);
+    const Rectangle<int> low (0, 0, 1000, 40);
     const Case cases[] = {
-        { "empty tip", {}, { 100, 100 }, { 124, 106, 24, 19 } },
-        { "one line: its own width", "Filter cutoff", { 100, 100 }, { 124, 106, oneLine, 19 } },
-        { "three lines: the full width however short", longText, { 100, 100 }, { 124, 106, 414, 45 } },
-        { "right of and below the middle: opens up and left", "Filter cutoff", { 700, 600 }, { 700 - 12 - oneLine, 600 - 6 - 19, oneLine, 19 } },
-        { "kept inside the parent", "Filter cutoff", { 990, 10 }, { 990 - 12 - oneLine, 16, oneLine, 19 } },
+        { "empty tip", {}, { 100, 100 }, parent, { 124, 106, 24, 19 } },
+        { "one line: its own width", "Filter cutoff", { 100, 100 }, parent, { 124, 106, oneLine, 19 } },
+        { "three lines: the full width however short", longText, { 100, 100 }, parent, { 124, 106, 414, 45 } },
+        { "right of and below the middle: opens up and left", "Filter cutoff", { 700, 600 }, parent, { 700 - 12 - oneLine, 600 - 6 - 19, oneLine, 19 } },
+        { "right of the middle but above it: opens down and left", "Filter cutoff", { 990, 10 }, parent, { 990 - 12 - oneLine, 16, oneLine, 19 } },
+        { "left of the middle but below it: opens up and right", "Filter cutoff", { 100, 600 }, parent, { 124, 600 - 6 - 19, oneLine, 19 } },
+        { "moved back from the right edge", "Filter cutoff", { oneLine / 2, 100 }, narrow, { 20, 106, oneLine, 19 } },
+        { "moved back from the left edge", "Filter cutoff", { oneLine, 100 }, narrow, { 0, 106, oneLine, 19 } },
+        { "moved back from the bottom edge", "Filter cutoff", { 100, 18 }, low, { 124, 40 - 19, oneLine, 19 } },
+        { "moved back from the top edge", "Filter cutoff", { 100, 22 }, low, { 124, 0, oneLine, 19 } },
     };
     for (auto& c : cases)
-        EXPECT_EQ (lnf.getTooltipBounds (c.text, c.at, parent), c.expected) << c.name;
+        EXPECT_EQ (lnf.getTooltipBounds (c.text, c.at, c.within), c.expected) << c.name;
 
     // Larger than the parent: shrunk to it, at its top-left corner.
     EXPECT_EQ (lnf.getTooltipBounds (longText, { 5, 5 }, { 10, 20, 200, 30 }), Rectangle<int> (10, 20, 200, 30));
@@ -121,17 +138,37 @@
     EXPECT_GT (uitest::pixelsOtherThan (image, { 5, 18, 400, 13 }, Colour (0xff181f22)), 50) << "second line";
 }
 
+// How much of a pixel a shape covers.
+enum class Cover
+{
+    whole,    // opaque
+    notWhole, // anything less: a round corner may leave a faint pixel
+    none      // untouched
+};
+
 struct PixelCase
 {
     const char* name;
     int x, y;
-    bool filled;
+    Cover cover;
 };
 
 void expectPixels (const Image& image, std::initializer_list<PixelCase> cases, const char* shape)
 {
     for (auto& c : cases)
-        EXPECT_EQ (image.getPixelAt (c.x, c.y).getAlpha() == 0xff, c.filled) << shape << ": " << c.name << " alpha " << (int) image.getPixelAt (c.x, c.y).getAlpha();
+    {
+        const String label = String (shape) + ": " + c.name + " at " + String (c.x) + ", " + String (c.y);
+        // Beyond the image every pixel reads as transparent, which would pass for an untouched one.
+        EXPECT_TRUE (image.getBounds().contains (c.x, c.y)) << label << " is not in the image";
+
+        const int alpha = image.getPixelAt (c.x, c.y).getAlpha();
+        switch (c.cover)
+        {
+            case Cover::whole:    EXPECT_EQ (alpha, 0xff) << label; break;
+            case Cover::notWhole: EXPECT_LT (alpha, 0xff) << label; break;
+            case Cover::none:     EXPECT_EQ (alpha, 0) << label; break;
+        }
+    }
 }
 
 TEST (FancyTab, SlantAlongTheBottom)
@@ -141,18 +178,21 @@
     const auto image = uitest::drawn (130, 80, transparent, [] (Graphics& g) { TsLookAndFeel::drawFancyTab (g, TsLookAndFeel::color_background_brighter1, { 10, 10, 100, 50 }, 10, 0, false, false); });
     saveSnapshot (image, "ui/fancy_tab_bottom");
     expectPixels (image, {
-        { "round top-left corner", 10, 10, false },
-        { "square top-right corner", 109, 10, true },
-        { "body", 50, 30, true },
-        { "bottom-right corner of the slope", 108, 58, true },
-        { "below the slope on the left", 15, 57, false },
-        { "outside", 50, 65, false },
+        { "round top-left corner", 10, 10, Cover::notWhole },
+        { "square top-right corner", 109, 10, Cover::whole },
+        { "body", 50, 30, Cover::whole },
+        { "bottom-right corner of the slope", 108, 58, Cover::whole },
+        { "below the slope on the left", 15, 57, Cover::none },
+        { "outside, above", 50, 5, Cover::none },
+        { "outside, below", 50, 65, Cover::none },
+        { "outside, on the left", 5, 30, Cover::none },
+        { "outside, on the right", 115, 30, Cover::none },
     }, "bottom");
     EXPECT_EQ (argb (image.getPixelAt (50, 30)), argb (TsLookAndFeel::color_background_brighter1));
 
     // A slant taller than the area leaves only the triangle, which reaches above the area.
     const auto tall = uitest::drawn (130, 80, transparent, [] (Graphics& g) { TsLookAndFeel::drawFancyTab (g, Colours::red, { 10, 30, 100, 20 }, 30, 0, false, false); });
-    expectPixels (tall, { { "triangle above the area's top", 100, 25, true }, { "no body at the top-left", 12, 31, false } }, "tall slant");
+    expectPixels (tall, { { "triangle above the area's top", 100, 25, Cover::whole }, { "no body at the top-left", 12, 31, Cover::notWhole } }, "tall slant");
 }
 
 TEST (FancyTab, SlantAlongASide)
@@ -164,11 +204,15 @@
         const int slantX = left ? 11 : 108;  // the slanted side's outer column, just inside the slope
         const int roundX = left ? 109 : 10;  // the round top corner on the other side
         expectPixels (image, {
-            { "slanted side's bottom corner", slantX, 49, true },
-            { "slanted side near the top", slantX, 12, false },
-            { "round top corner", roundX, 10, false },
-            { "square bottom corner", roundX, 49, true },
-            { "body", 60, 30, true },
+            { "slanted side's bottom corner", slantX, 49, Cover::whole },
+            { "slanted side near the top", slantX, 12, Cover::notWhole },
+            { "round top corner", roundX, 10, Cover::notWhole },
+            { "square bottom corner", roundX, 49, Cover::whole },
+            { "body", 60, 30, Cover::whole },
+            { "outside, above", 60, 5, Cover::none },
+            { "outside, below", 60, 55, Cover::none },
+            { "outside, on the left", 5, 30, Cover::none },
+            { "outside, on the right", 115, 30, Cover::none },
         }, left ? "left" : "right");
     }
 }
@@ -179,12 +223,48 @@
         return uitest::drawn (60, 40, transparent, [&] (Graphics& g) { g.setColour (Colours::red); TsLookAndFeel::fillRoundedRectangle (g, { 10, 10, 40, 20 }, tl, tr, br, bl); });
     };
 
-    expectPixels (draw (0, 0, 0, 0), { { "top-left", 10, 10, true }, { "bottom-right", 49, 29, true }, { "outside", 9, 10, false }, { "outside below", 49, 30, false } }, "square");
+    expectPixels (draw (0, 0, 0, 0), {
+        { "top-left", 10, 10, Cover::whole },
+        { "bottom-right", 49, 29, Cover::whole },
+        { "outside, on the left", 9, 10, Cover::none },
+        { "outside, below", 49, 30, Cover::none },
+        { "outside, above", 30, 9, Cover::none },
+        { "outside, on the right", 50, 20, Cover::none },
+    }, "square");
 
     const auto half = draw (3, 0, 0, 3); // the left half of the solo and mute button
     saveSnapshot (half, "ui/rounded_rectangle_left_half");
-    expectPixels (half, { { "round top-left", 10, 10, false }, { "round bottom-left", 10, 29, false }, { "square top-right", 49, 10, true }, { "square bottom-right", 49, 29, true }, { "inside", 30, 20, true } }, "left half");
+    expectPixels (half, {
+        { "round top-left", 10, 10, Cover::notWhole },
+        { "round bottom-left", 10, 29, Cover::notWhole },
+        { "square top-right", 49, 10, Cover::whole },
+        { "square bottom-right", 49, 29, Cover::whole },
+        { "inside", 30, 20, Cover::whole },
+    }, "left half");
     EXPECT_EQ (argb (half.getPixelAt (30, 20)), argb (Colours::red)) << "drawn in the current colour";
+
+    // One round corner at a time, so that no radius can stand in for another; then the right half.
+    struct Radii
+    {
+        const char* name;
+        float tl, tr, br, bl;
+    };
+    const Radii radii[] = {
+        { "only top-left round", 3, 0, 0, 0 },
+        { "only top-right round", 0, 3, 0, 0 },
+        { "only bottom-right round", 0, 0, 3, 0 },
+        { "only bottom-left round", 0, 0, 0, 3 },
+        { "right half", 0, 3, 3, 0 },
+    };
+    const auto corner = [] (float radius) { return radius > 0.0f ? Cover::notWhole : Cover::whole; };
+    for (auto& r : radii)
+        expectPixels (draw (r.tl, r.tr, r.br, r.bl), {
+            { "top-left", 10, 10, corner (r.tl) },
+            { "top-right", 49, 10, corner (r.tr) },
+            { "bottom-right", 49, 29, corner (r.br) },
+            { "bottom-left", 10, 29, corner (r.bl) },
+            { "inside", 30, 20, Cover::whole },
+        }, r.name);
 
     // Radii are limited to the shorter side (20), not half of it: the circles reach outside.
     const auto large = draw (20, 20, 20, 20);
